View > Copy To Clipboard on the page offers only a bitmap at the screen's resolution. Pasted into a report and then enlarged or printed, the sheet's lines and texts turn coarse, because the clipboard holds nothing sharper. Programs that accept PDF from the clipboard should be able to take the sheet as a one-page PDF at its paper size, on white and without the selection. The bitmap must stay available exactly as today. When the PDF cannot be drawn whole, or the sheet is too large for it, the bitmap alone is copied. The existing storage message and its condition stay.

OnCopyToClipboard renders the sheet once, through RenderPageImage at transformation_->resolution(), and hands the result to the clipboard with setImage. That image is the only thing another program can take. An A4 sheet of 210 by 297 mm at 96 dpi becomes 793 by 1122 pixels, since the sides are floored. That is fine on a screen, but printed at paper size it is still 96 dots per inch, and enlarging it only enlarges the pixels. The page itself consists of elements drawn through a QPainter, so the sharpness is lost only because the painter's target is a QImage.

The simplest remedy would be a higher resolution for the bitmap. I decide against it, because the bitmap's pixel size would then change for everyone who pastes it today, and larger sheets would run into kMaxPictureSide and bring up the storage message where a copy now works. A second format beside the bitmap avoids both problems, because the receiving program picks the one it understands. PDF suits this: QPdfWriter belongs to Qt Gui, which this code already uses, so I expect no new library. SVG would need Qt's SVG module, and I would have to check whether the program links it here.

Both formats should show the same page, so the drawing must be shared. The display set-up, the startDrawing and finishDrawing pair and the DrawLayerElements call move into a function, DrawSheet, which takes the layer, a painter, the size in pixels, the size in millimetres and the dpi. It cannot be a member, because the class declaration lives in a header that stays as it is. The calls to drawFramesDirectly and watchFramePictures are private to the view, so they remain in the two member functions, around the drawing. In RenderPageImage, drawFramesDirectly now runs before the local display is created instead of after startDrawing. That should make no difference, since the frames cannot know that display. Tests call RenderPageImage directly at 50 and 60 dpi, and its signature, size calculation and null results stay the same.

For the PDF I choose 300 dpi. Vector content hardly depends on that figure, but raster data in the maps does, and 300 is an ordinary print resolution. The page size is given in millimetres with ExactMatch, so that Qt does not replace it with a nearby standard size, and the margins are zero. QPdfWriter rounds the page to whole points, so the A4 sheet comes to roughly 2480 by 3508 device pixels. I take the frame from writer.width() and writer.height() rather than calculating it a second time. The sheet is filled with white first, as the bitmap is, because an unpainted PDF page may be pasted as transparent.

Failures need some care. Today an exception while drawing is logged with qWarning and the incomplete bitmap is still copied, and I leave that alone. An incomplete PDF beside a good bitmap would be worse, because a program that prefers PDF would silently take the poorer copy. DrawSheet therefore reports whether everything was drawn, and SheetPdf returns an empty array if it was not. It does the same when a side exceeds kMaxPictureSide at 300 dpi, because map layers probably need pictures of their own at that size. In either case the clipboard gets the bitmap alone, without a message.

If the bitmap is null, the PDF is not attempted, so the message box appears under the same condition as now and the clipboard keeps its content. Otherwise a QMimeData carries the image through setImageData, which is also what setImage does internally, plus application/pdf when there is data. The page is drawn twice, so the command takes longer, and for that reason the second drawing happens before the wait cursor is restored. A drawing error may also be logged twice.

A test should copy an A4 page and check that the clipboard image equals RenderPageImage at the same resolution, and that the application/pdf data begins with %PDF. Another should use a sheet that fits at the screen's resolution but not at 300 dpi, and expect an image without PDF data. A null bitmap should still leave the earlier clipboard content in place. How the element types look on a PDF painter still has to be checked by eye, although the view already prints through QPrinter, which suggests that they cope with it.

@@ -1,9 +1,14 @@
 // View > Copy To Clipboard while the page is shown: the whole sheet, at the
-// screen's resolution, as an image other programs take as a bitmap.
+// screen's resolution, as an image other programs take as a bitmap, and as a
+// PDF page for those that take one.
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <cmath>
 
 #include "common/strings/LocalizedStrings.h"
@@ -15,6 +20,11 @@
 #include "resources/ids/Ids.h"
 
 using kv::com::ComPtr;
+
+// Draws the elements of a sheet of width x height millimetres, without the
+// selection, over size pixels; false when they could not be drawn whole.
+static bool DrawSheet(IGraphicsLayer* layer, QPainter& painter, const QSize& size, double width, double height,
+                      double dpi);
 
 QImage CLayoutView::RenderPageImage(double dpi)
 {
@@ -29,25 +39,55 @@
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) return {};
     image.fill(Qt::white);
+    QPainter painter(&image);
+    // The maps drawn at this resolution, not the screen's pictures of them.
+    drawFramesDirectly();
+    DrawSheet(graphicsLayer_.get(), painter, size, width, height, dpi);
+    watchFramePictures();
+    return image;
+}
+
+static bool DrawSheet(IGraphicsLayer* layer, QPainter& painter, const QSize& size, double width, double height,
+                      double dpi)
+{
     auto display = kv::com::make<kv::engine::Display>();
     display->setBackgroundColor(0xFFFFFF);
     auto t = display->transformation();
     t->setResolution(dpi);
     t->setDeviceFrame(QRect(QPoint(), size));
     t->setVisibleBounds({0, 0, width, height});
-    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     display->startDrawing(&painter, QRect(QPoint(), size));
-    // The maps drawn at this resolution, the page without its selection.
-    drawFramesDirectly();
+    bool whole = true;
     try {
-        kv::engine::DrawLayerElements(graphicsLayer_.get(), display.get(), nullptr);
+        kv::engine::DrawLayerElements(layer, display.get(), nullptr);
     } catch (const std::exception& e) {
         qWarning("The page could not be drawn whole: %s", e.what());
+        whole = false;
     }
     display->finishDrawing();
-    watchFramePictures();
-    return image;
+    return whole;
+}
+
+// The sheet as a PDF page of its own size, at a printer's resolution; empty
+// when it is too large for that or could not be drawn whole.
+static QByteArray SheetPdf(IGraphicsLayer* layer, double width, double height)
+{
+    constexpr int kDpi = 300;
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kDpi);
+    writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    const QSize size(writer.width(), writer.height());
+    if (size.width() > kv::engine::kMaxPictureSide || size.height() > kv::engine::kMaxPictureSide) return {};
+    QPainter painter(&writer);
+    painter.fillRect(QRect(QPoint(), size), Qt::white);
+    const bool whole = DrawSheet(layer, painter, size, width, height, kDpi);
+    // The file is complete once the painter has ended.
+    return painter.end() && whole ? pdf : QByteArray();
 }
 
 void CLayoutView::OnCopyToClipboard()
@@ -55,6 +95,12 @@
     if (!EnsurePage()) return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const QImage image = RenderPageImage(transformation_->resolution());
+    QByteArray pdf;
+    if (!image.isNull()) {
+        drawFramesDirectly();
+        pdf = SheetPdf(graphicsLayer_.get(), std::abs(page_.right - page_.left), std::abs(page_.top - page_.bottom));
+        watchFramePictures();
+    }
     QGuiApplication::restoreOverrideCursor();
     if (image.isNull()) {
         // The clipboard keeps what it held.
@@ -62,5 +108,9 @@
                                           kv::framework::MB_OK | kv::framework::MB_ICONERROR, this);
         return;
     }
-    QGuiApplication::clipboard()->setImage(image);
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    if (!pdf.isEmpty()) data->setData(QStringLiteral("application/pdf"), pdf);
+    // The clipboard owns the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
